When a benchmark case fails, nobody can see why, because everything the tool prints during the run goes to the null device. Setting the environment variable ZT461K_BENCH_TRANSCRIPTS to a folder should keep the tool's lines of each case in a text file there, named by link and image size and replacing the one from an earlier run. A finished run should close its file with the exit status and the emulated dongle's view. A failed child case should name its file on stderr. If the file cannot be opened, say so and measure anyway. Without the variable, nothing changes.

run_case_here() opens null_device() and builds both stream_line_writer objects, out_stream and err_stream, on that one stream. This is right for measuring, because the lines are really formatted, written and flushed and then cost nothing more. It is wrong for diagnosis, because the tool's own explanation of a failure takes the same route and is lost.

What survives a failure is thin. r.status holds the exit status, and image_intact and blocks come from the dongle's outcome. In run_case_in_child() even that disappears when run_child() gives no output or when no line decodes, since both cases return std::nullopt. The benchmark program then says that the case did not complete, without a reason.

The obvious alternative is to carry the tool's last lines back in the result. case_result has no member for text, though, and the result travels as one line of values separated by spaces, which suits messages badly. Such a channel would also fail in the worst case, a child that dies before it prints its result. A file that is flushed line by line still holds whatever was said up to that moment.

Another alternative is a line_writer that always remembers the last few lines and prints them on failure. That puts a string copy and probably a lock inside the window that this benchmark exists to measure, for every run, including the healthy ones. I prefer something that is off by default and leaves the normal path on the null device.

An environment variable suits this better than an argument. The child is started with a fixed argument list of flag, size, link and floor, and the program that parses it lives elsewhere. A variable reaches both processes without touching that list, provided that run_child() lets the child inherit its environment. It probably does, as that is the default on the usual platforms, but it still has to be checked. A relative folder depends in the same way on the child keeping the parent's working directory.

transcript_path() turns the variable and the setup into a path, and the parent and the child both call it, so they agree without passing anything between them. With the variable set to logs, an image size of 5000 and a link that link_name() gives as usb-fs, the path is logs/usb-fs-5000.txt. An empty value counts as unset; otherwise the files would land in the current directory of someone who only meant to clear the variable.

open_sink() chooses the stream. With a transcript path it creates the folder if needed and opens the file with "w", so a later run of the same case replaces the earlier text. The error code from create_directories() is deliberately ignored, because a folder that could not be made shows up in the fopen() right after it. If that fopen() fails, one line on stderr says so and the null device is used instead. The numbers of a long run are worth more than its transcript, so a mistyped folder should not cost the measurement.

The early return for a missing stream stays, now on sink.stream. It is reached only when the null device cannot be opened either, and it returns the same untouched result as before. The two writers still share one stream, so usage errors and ordinary lines appear in the file in the order they were written.

The tool's lines tell only one side of the story, so write_outcome() adds the other once the run is over. Take a run that ends with exit status 1 before any block was served. Today its message goes to the null device, and the caller gets status 1, image_intact false and blocks 0. With the variable set, the file holds the message followed by "bench: exit status 1, image not intact, 0 blocks". If the outcome carries an image answer or a final status, those codes follow, and so does the number of ignored reports when it is not zero. The two codes are std::uint8_t, so they are converted to int, since an ostream would otherwise print them as characters.

This closing line is written after r.blocks is set and before the check of record.succeeded, so a failed transfer gets it too. It uses std::fputs() on the stream rather than one of the line writers. A writer may well treat a failed write as an error of the tool, and a full disk should not turn an already finished measurement into a crash at that point. The line is skipped when the sink is the null device, so a default run does no extra writing.

On the parent's side a stale file is the trap. If the child cannot be started, or dies before it opens its sink, last week's transcript would still be in place and would be taken for this run's. run_case_in_child() therefore removes the case's file before it calls run_child(). Nothing is lost by that, because a successful start would have truncated the same file anyway.

After the child ends, point_to_transcript() prints the path on stderr in three situations: no child output, no decoded result, or a result whose ok() is false. It checks that the file exists first, so it never points at nothing, and it stays silent when no transcript was asked for. The returned values are the same as before in all three situations, so callers see no difference beyond the extra line on stderr.

There are limits worth knowing. With transcripts on, the writes go to a real file, so the time spent writing and the figures that include it are no longer comparable with a default run; the comment at the top of the file says this. Two benchmarks running at once with the same folder would also overwrite each other's files, and a list that names the same link and size twice keeps only the later run. I accept that, because a name without a process id is one that a person can predict.

A test should set the variable to a fresh temporary folder, call run_case_here() with a small image on the instant link, and check that exactly one file appears and that its last line starts with "bench: exit status 0, image intact". A second test should point the variable at a path below a regular file and check that the result is still ok(). A third should leave the variable unset and check that no file appears. The parent's removal of a stale file is best checked by passing run_case_in_child() a program that does not exist: the result is std::nullopt and the old file is gone.

@@ -4,6 +4,10 @@
  * and peak memory belong to that case alone. run_case_here() does the measured run, and
  * encode_result() and decode_result() carry its result across as one tagged line of text. Both
  * walk visit_fields(), which fixes the order of the values.
+ *
+ * The tool's lines are dropped unless the environment variable ZT461K_BENCH_TRANSCRIPTS names a
+ * folder; each case then leaves them in a file there. The writes go to a real file in that case, so
+ * the figures are for finding a fault, not for comparing with a run that drops its lines.
  */
 #include "bench_case.h"
 
@@ -16,6 +20,7 @@
 #include "tool_main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +70,69 @@
 private:
     fs::path path_;
 };
+
+// The environment variable that names the folder of the transcripts.
+constexpr const char* transcript_variable = "ZT461K_BENCH_TRANSCRIPTS";
+
+// The case's file in that folder, named by link and image size alone, so that the parent and the
+// child agree on it and a later run of the case replaces it. nullopt when no transcript is wanted;
+// an empty value counts as unset.
+std::optional<fs::path> transcript_path(const case_setup& setup)
+{
+    const char* folder = std::getenv(transcript_variable);
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder) / (std::string(link_name(setup.link)) + "-" + std::to_string(setup.image_size) + ".txt");
+}
+
+using stream_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Where the tool's lines go during a run.
+struct tool_sink {
+    stream_ptr stream;
+    bool kept = false; // a transcript, not the null device
+};
+
+// A transcript that cannot be opened costs only the transcript: the lines are dropped as usual and
+// the case is still measured.
+tool_sink open_sink(const std::optional<fs::path>& transcript)
+{
+    if (transcript) {
+        // A folder that cannot be made shows in the open that follows.
+        std::error_code ec;
+        fs::create_directories(transcript->parent_path(), ec);
+        if (std::FILE* f = std::fopen(transcript->string().c_str(), "w"))
+            return {stream_ptr(f), true};
+        std::fprintf(stderr, "cannot write %s, the tool's lines are dropped\n", transcript->string().c_str());
+    }
+    return {stream_ptr(std::fopen(null_device(), "w")), false};
+}
+
+// Ends a transcript with what the tool's own lines do not tell: its exit status and the dongle's
+// side of the run.
+void write_outcome(std::FILE* to, int status, const emu::dongle_outcome& outcome)
+{
+    std::ostringstream text;
+    text << "bench: exit status " << status << ", image " << (outcome.image_intact ? "intact" : "not intact") << ", "
+         << outcome.blocks_served << " blocks";
+    // The codes are bytes, which a stream would print as characters.
+    if (outcome.image_answer)
+        text << ", image answer " << static_cast<int>(*outcome.image_answer);
+    if (outcome.final_status)
+        text << ", final status " << static_cast<int>(*outcome.final_status);
+    if (outcome.ignored_reports != 0)
+        text << ", " << outcome.ignored_reports << " reports ignored";
+    text << '\n';
+    std::fputs(text.str().c_str(), to);
+}
+
+// Says on stderr where a failed case left its transcript, if it left one.
+void point_to_transcript(const std::optional<fs::path>& transcript)
+{
+    std::error_code ec;
+    if (transcript && fs::exists(*transcript, ec))
+        std::fprintf(stderr, "the tool's lines are in %s\n", transcript->string().c_str());
+}
 
 // The fields in the order encode_result() writes them.
 template <typename Visit> void visit_fields(case_result& r, Visit&& visit)
@@ -123,12 +191,12 @@
     emu::dongle_model dongle(std::move(config));
 
     // The tool's lines are formatted, written and flushed as on a console,
-    // only into nothing.
-    const std::unique_ptr<std::FILE, file_closer> sink(std::fopen(null_device(), "w"));
-    if (!sink)
+    // only into nothing, or into the case's transcript when one is wanted.
+    const tool_sink sink = open_sink(transcript_path(setup));
+    if (!sink.stream)
         return r;
-    stream_line_writer out_stream(sink.get());
-    stream_line_writer err_stream(sink.get());
+    stream_line_writer out_stream(sink.stream.get());
+    stream_line_writer err_stream(sink.stream.get());
 
     probe_record record;
     record.floor_per_block = setup.floor_per_block;
@@ -150,6 +218,9 @@
     // the image.
     r.image_intact = outcome.image_intact;
     r.blocks = outcome.blocks_served;
+    // Written to the stream itself: a full disk must not fail a run that has already ended.
+    if (sink.kept)
+        write_outcome(sink.stream.get(), r.status, outcome);
     if (!record.succeeded)
         return r;
     r.transfer_s = seconds(record.transfer_end - record.transfer_start);
@@ -206,11 +277,20 @@
 
 std::optional<case_result> run_case_in_child(const std::string& self, const case_setup& setup)
 {
+    const std::optional<fs::path> transcript = transcript_path(setup);
+    if (transcript) {
+        // A child that fails before it opens its transcript must not leave an earlier run's to be
+        // taken for its own.
+        std::error_code ec;
+        fs::remove(*transcript, ec);
+    }
     std::optional<child_output> child =
         run_child(self, {std::string(child_flag), std::to_string(setup.image_size), std::string(link_name(setup.link)),
                          std::to_string(setup.floor_per_block.count())});
-    if (!child)
-        return std::nullopt;
+    if (!child) {
+        point_to_transcript(transcript);
+        return std::nullopt;
+    }
 
     std::optional<case_result> r;
     std::istringstream lines(child->standard_output);
@@ -225,6 +305,8 @@
         else
             parse_own_usage(line, *child);
     }
+    if (!r || !r->ok())
+        point_to_transcript(transcript);
     if (!r)
         return std::nullopt;
     // The line does not carry the setup, so it is restored from the caller's.
